A durable save is not fully durable when its folders are new. Missing folders are created, but nothing syncs the parents that now list them, so a crash just after a successful save can lose the folder and the file in it. Created folders should reach the disk as well wherever their parent can be synced, and a real sync failure should be reported. A save whose folder cannot be opened for syncing should fail while the old content is still in place, and a failure partway through listing the folder should not make leftover cleanup throw.

What ReplaceFileDurably promises is that the new content is on disk when it returns. The last step, SyncFolder, rests on the right idea: a rename changes the folder, so the folder itself has to be synced. The same reasoning applies one level up, and there it is missing. A new folder is an entry in its parent, and CreateFolders calls mkdir for each missing prefix without syncing any parent.

Take a target "/a/b/c/x" where only "/a" exists. Today CreateFolders makes "/a/b" and "/a/b/c", and after the rename only "/a/b/c" is synced. The entry "b" in "/a" and the entry "c" in "/a/b" are left to whenever the kernel writes them. Some file systems probably carry them along with the sync of the child, but POSIX does not promise that. If the machine loses power first, the file's data may be safe on disk with no path that leads to it.

The sync belongs in CreateFolders rather than in ReplaceFileDurably. The settings store calls CreateFolders on the parent path itself before it replaces its file, so by the time ReplaceFileDurably runs, the folders already exist and it has no way to know that they are new. If CreateFolders syncs the parent of each folder it makes, both that caller and the restore token, which goes straight to ReplaceFileDurably, are covered without any change to them.

I do this one folder at a time from the top, in a helper called MakeFolder that opens the parent, makes the folder and syncs the parent. For the example, "/a" is synced once "b" is in it, then "/a/b" once "c" is in it, and the final sync of "/a/b/c" covers the rename. Collecting the new folders and syncing them at the end would cost the same number of fsync calls and need a list. A path whose folders all exist never reaches the helper, so an ordinary save gains no extra sync.

A failed sync needs some care. If MakeFolder only threw, the new folder would stay behind, and the next call would find it with stat, take it for a finished folder and skip it. The retry would then report success without the parent ever being synced. So when the sync fails and this call made the folder, I remove it with rmdir before throwing. That is safe if another process has already put something into it, because rmdir refuses a folder that is not empty. The errno of the sync has to be saved first, since rmdir can overwrite it.

EEXIST from mkdir means that another process made the folder between the stat and the mkdir. The present code accepts that, and so do I, but I still sync the parent, because the other process may not have synced it yet. In that case a failed sync must not remove the folder, since it is not ours, which is why the helper remembers whether its own mkdir succeeded.

Two conditions must not turn into new failures. A parent with mode 0300 lets its owner create entries but cannot be opened for reading, so there is no descriptor to sync. CreateFolders succeeds there today, and it should go on doing so, so EACCES from that open is tolerated and the folder is made without the sync. Any other error from the open is thrown before mkdir runs.

The other condition is a file system that has no sync for folders and answers fsync with EINVAL. Throwing there, and removing the folder, would mean that the folder could never be created, although it can be today. MakeFolder therefore accepts EINVAL and keeps the folder. Errors such as EIO or ENOSPC are different: they say that the entry may really not be on disk, so they reach the caller as std::system_error. A caller of CreateFolders can notice that, and the header already says that it throws this type.

The final sync has a related problem of order. SyncFolder opens the folder only after RenameTo has put the new file in place. If the target's own folder has mode 0300, the temporary file can be created and renamed, and only then does the open fail with EACCES. The caller gets an exception that looks like a failed save, yet the target already has the new content. Running out of descriptors at that moment would have the same effect.

Opening the folder right after CreateFolders, before mkostemp, fixes this. In the 0300 case the same EACCES is thrown, but before anything has been written, so the old content stays in place. I keep this path strict instead of sharing the tolerance of MakeFolder, because a save that cannot sync its rename does not meet the promise. An fsync that fails after the rename still throws with the new content in place. Undoing a rename would need a copy of the old file and another sync that could fail too, so I leave that alone and say so in a comment.

This divides the old SyncFolder into an open step and a sync step. The sync step returns false with errno set, as Descriptor::Close does, because its two users treat a failure differently: one throws at once, and the other checks for EINVAL and cleans up first. It still closes the descriptor and counts a failed close as a failure. If the folder is swapped for another one during the save, the early descriptor would refer to the old one. I accept that, because the window is short and the paths are still resolved afresh for the temporary file and the rename.

RemoveLeftoverTemporaryFiles is the other half of surviving a crash, and its header says that it never throws. It passes an error code when it constructs the directory_iterator, but the range-based for advances with operator++, which throws filesystem_error when reading the folder fails midway. An EIO on a later entry would therefore escape into the settings store, which calls this as housekeeping. Looping with increment(error) turns that failure into the end iterator, just as a failed open does already.

The same loop ignores a failed last_write_time. With an error code, that call returns file_time_type::min(), so the age computed from it means nothing and probably comes out large enough to pass the minAge check. A file whose age is unknown could belong to a write under way in another process, so I skip it. With a readable time the comparison is the same as today: a file younger than minAge stays, and one of exactly minAge is removed.

Tests can pin down the outcomes more easily than the durability itself, since a power loss is hard to stage. A save into "/a/b/c" under a temporary root should create the folders with the right content, and a repeated call should succeed. Creating a folder in a 0300 parent should still work, while replacing a file directly inside a 0300 folder should throw EACCES and leave the old content, which can be read once the mode is restored. Both cases have to be skipped for root, who is not bound by the mode bits. A check that cleanup still removes an old leftover and keeps a young one guards the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a crash leaves either the old or the new content, and reads whole files
- * within a size bound without blocking. ReplaceFileDurably writes a mkostemp file named after
- * TemporaryPrefix beside the target, syncs it, renames it over the target and syncs the folder.
- * Until the rename, a TemporaryFile unlinks it on any exit. RemoveLeftoverTemporaryFiles matches
- * those same names.
+ * within a size bound without blocking. ReplaceFileDurably opens the target's folder, writes a
+ * mkostemp file named after TemporaryPrefix beside the target, syncs it, renames it over the target
+ * and syncs the folder. Until the rename, a TemporaryFile unlinks it on any exit.
+ * RemoveLeftoverTemporaryFiles matches those same names. CreateFolders makes the missing folders
+ * from the top down and syncs the parent of each, where the parent can be synced.
  */
 #include "posix/whole_file.h"
 
@@ -50,11 +51,35 @@
   std::string path_;
 };
 
-// A rename changes the folder, so the folder itself is synced for the rename to reach the disk; a
-// failed close is reported too.
-void SyncFolder(const std::filesystem::path& folder) {
-  Descriptor fd = Opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (::fsync(fd.Get()) != 0 || !fd.Close()) ThrowErrno();
+// Opens a folder for SyncFolder; negative with errno set when that fails.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename or a new folder changes the folder it happens in, so that folder itself is synced for
+// the change to reach the disk. It is closed as well, since a failed close is reported too: false
+// with errno set when either fails.
+bool SyncFolder(Descriptor& folder) { return ::fsync(folder.Get()) == 0 && folder.Close(); }
+
+// Makes the folder and syncs its parent, so that the folder is on disk before anything is put in
+// it. When another process makes it meanwhile, the parent is synced all the same: that process may
+// not have done so yet.
+void MakeFolder(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  Descriptor parentFd(OpenFolder(parent));
+  // A parent may be writable and yet not readable. It cannot be synced then, but that is no reason
+  // to refuse the folder.
+  if (!parentFd.IsOpen() && errno != EACCES) ThrowErrno();
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) ThrowErrno();
+  if (!parentFd.IsOpen() || SyncFolder(parentFd)) return;
+  const int failure = errno;
+  // A file system that has no sync for folders says so with EINVAL; the folder is as good as it
+  // gets there.
+  if (failure == EINVAL) return;
+  // Left behind, the folder would pass for a finished one in the next call, which would not sync
+  // it. rmdir spares it if another process has already put something in it.
+  if (made) ::rmdir(folder.c_str());
+  throw std::system_error(failure, std::generic_category());
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -84,7 +109,8 @@
       continue;
     }
     if (errno != ENOENT) ThrowErrno();
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno();
+    // For a missing "/a/b" this syncs "/a", which lists it.
+    MakeFolder(prefix, FolderOf(prefix));
   }
 }
 
@@ -92,6 +118,9 @@
                         std::optional<FileOwner> owner, const std::function<bool()>& stillCurrent) {
   const auto folder = FolderOf(file);
   CreateFolders(folder);
+  // Opened before anything is written, so that a folder that cannot be opened for the sync fails
+  // while the target still has its old content.
+  Descriptor folderFd = Opened(OpenFolder(folder));
   std::string pattern = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
   // mkostemp fills in the Xs of pattern in place, so pattern holds the real name before
   // TemporaryFile takes it; if it fails, there is nothing yet to unlink.
@@ -110,7 +139,8 @@
   // On false, TemporaryFile's destructor unlinks the written file and the target is untouched.
   if (stillCurrent && !stillCurrent()) return false;
   temporary.RenameTo(file);
-  SyncFolder(folder);
+  // The new content is in place by now: a failure here means that the rename may not be on disk.
+  if (!SyncFolder(folderFd)) ThrowErrno();
   return true;
 }
 
@@ -119,15 +149,23 @@
   const std::string prefix = TemporaryPrefix(file);
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code error;
-  // A folder that cannot be listed yields an end iterator through error, so nothing is removed or
-  // thrown.
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be listed yields an end iterator through error, and so does one whose
+  // listing fails midway: increment puts that failure in error, where the ++ of a range-based for
+  // would throw it.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(FolderOf(file), error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() != prefix.size() + kTemporarySuffixLength || name.rfind(prefix, 0) != 0)
       continue;
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored) || now - entry.last_write_time(ignored) < minAge) continue;
-    std::filesystem::remove(entry.path(), ignored);
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto written = entry->last_write_time(failure);
+    // Without its time there is no telling whether the file belongs to a write under way, so it is
+    // left for a later call.
+    if (failure || now - written < minAge) continue;
+    // One that cannot be removed is left for a later call too.
+    std::filesystem::remove(entry->path(), failure);
   }
 }
 
